The billing clerk scenario for operating-room charges only ever answers Yes when the program asks whether to save. If a refused save still posted charges, printed a slip or lost the typed lines, the scenario would pass. It should also cover the clerk who presses Save, answers No and then saves after all. The refusal must leave the patient's logged services, the stock card, the list of posted charges, the shown report and the entered lines as they were. The later save must record the slip's charges once. This matters because a wrong posting ends up on a patient's account.

The scenario reaches the save step with a filled charge grid and scripts one answer to "Do you want to proceed in saving these charges?", which is vbYes. The script then expects the signature and the requesting doctor, and Save is pressed. That covers half of what the question is for. The other half, where the clerk answers No, is not exercised in this step.

The gap matters because the checks after the save look up rows by the slip number that was just written. The count of 4 in tbNurseLogBook is restricted to ReferenceNum and IDNum. If the program also wrote rows under some other reference, that query would still return 4. So the scenario needs a refusal, and it also needs totals that do not depend on the slip number.

I put the refusal into the same scenario, immediately before the existing save, instead of writing a separate slot. The grid is already filled there with a realistic mix of lines, and building it a second time would repeat a lot of typing. The order also gives a stronger result: the lines that survive the No are the ones the clerk then saves with Yes. A separate slot that stopped at the refusal would not show that the window is still usable afterwards.

The starting totals are read as soon as the charge window is open and its list shows the earlier slip OR7001. I prefer that moment to the instant before Save, because the comparison then also covers the typing of the lines. Charges that are only typed should not be posted, so the totals should stay the same until the clerk says Yes. The services are counted for the patient through IDNum. For the stock card I count the whole table, because the queries here use its RefNum, ItemID and PackageID columns, and none of these identifies the patient. Nothing else should be posting to the demo database while the scenario runs, so a whole-table count should be steady.

For the grids I want a compact text that QCOMPARE can show when it fails. A helper takes a key column and a value column and joins them for each data row whose key is not blank. A row with item CS001 and amount 90 becomes "CS001=90", and a row without an item is left out. Skipping blank rows is deliberate, because an entry grid probably keeps an empty line ready for typing, and whether that line is there has no bearing on this check. The loop starts at row 1 because row 0 of a FlexGrid is its header by default. The same helper serves the posted list, with the slip as key and the item as value.

Two equal empty lists would satisfy a comparison without proving anything. Before pressing Save I therefore require more than one entered line, and the first must be the OR004 procedure. After the refusal, the same list of items and amounts has to come back.

An example with numbers shows the difference. Suppose the patient has 5 logged services at the start and a faulty program posts the 4 services of the slip even though the answer was No. At present that question is answered only with vbYes, so the fault stays hidden. With the refusal in place, loggedServices returns 9 where 5 is expected, and the scenario fails there. With a correct program it returns 5 after the No and 9 after the Yes, which is the starting count plus 4.

The stock side follows the same idea. After the real save, the whole table must have grown by exactly the number of rows that carry the new slip number. If the slip has 2 stock rows and the table held 30, the total must be 32. A stray row under another reference would make it 33 and be caught, which the present queries by RefNum cannot do.

MessageScript does much of the work for the refusal. Only the question is queued, with vbNo, so a signature dialog or a requesting-doctor dialog appearing after the No would be an unexpected call and fail the test. The existing script for the Yes is queued only after the refusal has been checked, so the two answers cannot be mixed up. The question text moves into one local constant used by both presses. I also compare shownReport before and after, since a refused save has no slip to show.

I leave the slip counter out of the refusal checks. When exactly the program draws the number would have to be checked first, and the posted rows are what reach the patient's account. The opening comment of the file describes the clerk's day, so it has to mention that she answers No first. The existing checks on the saved slip stay as they are.

@@ -1,8 +1,8 @@
 // The billing clerk's day on the demo hospital: she posts a patient's
 // operating-room charges from the chart (a procedure with a mark-up, a
-// supply, a doctor's fee and a package), saves and prints the slip; then she
-// prepares cash assessments for a cash-basis in-patient, an out-patient and
-// a walk-in.
+// supply, a doctor's fee and a package), answers No when first asked whether
+// to save them, then saves and prints the slip; then she prepares cash
+// assessments for a cash-basis in-patient, an out-patient and a walk-in.
 #include "support/messagescript.h"
 #include "support/scenario.h"
 
@@ -53,6 +53,30 @@
     return gReport ? gReport->toText() : QString();
 }
 
+// The data rows of a grid whose key column is filled, as "key=value".
+QStringList filledRows(const FlexGrid& g, int keyCol, int valueCol)
+{
+    QStringList rows;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const QString key = g.TextMatrix(row, keyCol).trimmed();
+        if (!key.isEmpty())
+            rows << key + QLatin1Char('=') + g.TextMatrix(row, valueCol).trimmed();
+    }
+    return rows;
+}
+
+// The services logged for a patient, whatever their slip.
+int loggedServices(const QString& idNum)
+{
+    return scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = ?"), {idNum});
+}
+
+// The lines of the whole stock card.
+int stockLines()
+{
+    return scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard"));
+}
+
 } // namespace
 
 class TestBillingClerk : public QObject {
@@ -78,6 +102,9 @@
         QCOMPARE(ws.activeWindow(), f.window());
         // What was posted before is listed at once.
         QVERIFY(scenario::findRow(f.MSHFlexList, pstSlip, QStringLiteral("OR7001")) > 0);
+        const QStringList listedBefore = filledRows(*f.MSHFlexList, pstSlip, pstItem);
+        const int servicesBefore = loggedServices(idNum);
+        const int stockBefore = stockLines();
 
         // An operating-room procedure, priced with a mark-up of the table.
         scenario::pickMarkUp(ms, QStringLiteral("ADDITIONAL INSTRUMENT SET"));
@@ -140,8 +167,25 @@
         // STAT.
         QTest::mouseClick(f.optStat0.data(), Qt::LeftButton);
 
+        // Save, answered No: nothing is posted or printed, nobody is asked to
+        // sign, and the lines stay as they were entered.
+        const QString saveQuestion = QStringLiteral("Do you want to proceed in saving these charges?");
+        const QStringList entered = filledRows(g, chgItem, chgAmount);
+        QVERIFY2(entered.size() > 1 && entered.first().startsWith(QStringLiteral("OR004=")),
+                 qPrintable(entered.join(QLatin1Char('|'))));
+        const QString reportBefore = shownReport();
+        ms.expectContaining(saveQuestion, vbNo);
+        QTest::mouseClick(f.Command1(0), Qt::LeftButton);
+        ms.verifyDone();
+        QVERIFY(f.isLoaded());
+        QCOMPARE(loggedServices(idNum), servicesBefore);
+        QCOMPARE(stockLines(), stockBefore);
+        QCOMPARE(filledRows(*f.MSHFlexList, pstSlip, pstItem), listedBefore);
+        QCOMPARE(shownReport(), reportBefore);
+        QCOMPARE(filledRows(g, chgItem, chgAmount), entered);
+
         // Save, and the slip.
-        ms.expectContaining(QStringLiteral("Do you want to proceed in saving these charges?"), vbYes);
+        ms.expectContaining(saveQuestion, vbYes);
         scenario::signAs(ms, kClerk);
         ms.expectModal(QStringLiteral("frmRequestingDoctor"), [](QDialog*) {
             frmRequestingDoctor& d = form<frmRequestingDoctor>();
@@ -159,6 +203,10 @@
         QCOMPARE(scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE ReferenceNum = ? AND IDNum = ?"),
                                  {slip, idNum}),
                  4); // the procedure, the fee and the package's two services
+        // The charges are recorded once: no row came in beside the slip's own.
+        QCOMPARE(loggedServices(idNum), servicesBefore + 4);
+        QCOMPARE(stockLines(),
+                 stockBefore + scenario::count(QStringLiteral("SELECT COUNT(*) FROM INVENTORY..tbInvStockCard WHERE RefNum = ?"), {slip}));
         QCOMPARE(scenario::scalar(QStringLiteral("SELECT RevenueID FROM INVENTORY..tbInvStockCard WHERE RefNum = ? AND ItemID = 'CS001'"),
                                   {slip})
                      .toString(),
